The channel checks say too little about when onChannelsChanged asks the host to show the setup again, and about what a failing host call leaves behind. A needless refresh while both tachos are present, on a repeated report of the same fault, or once the tacho is back would go unnoticed. The same holds for a failure while the slot is still being looked up, and for a failure of the refresh itself. Please cover these cases, so that a later change to the handler cannot disturb the history type or bother the host without a test failing.

The tacho tests check the moment of the fault well, but they check the calls around it loosely. In GroupThatLosesItsTachoMovesTheHistoryToTime, the first call runs with both tachos present and is followed by a single expectation, that tachoMissing is false. If the handler already moved the history type to 1 there, or asked for refreshSetup, the test would not object at that point, although such a move would spoil everything the rest of the test means to show.

The same looseness appears after the fault. SetupIsShownAgainOnceHoweverManyGroupsLostTheirTacho makes one call and expects one refreshSetup line. It never reports the same state again. The test in which the tacho channels come back checks the flag and the history type after the second call, but not what that call asks of the host. refreshSetup tells the host that the control itself changed a setting, so a refresh without such a change is wrong, and these are the places where one could slip in.

The failure tests have a gap as well. The existing one expects that tachoMissing and history type 1 survive an error and that refreshSetup is not reached. Nothing next to it covers an error that arises before the handler gets to the groups, or one raised by refreshSetup itself. The two differ in kind: the first should leave the flag and the history type alone, while the second comes when the history type has already been moved.

I keep the existing tests and sharpen them where the scenario is already set up, because a baseline call or a second call is already there or costs one more line. callsOf gives me the recorded lines, and linesOf filters them for refreshSetup, so no new helper is needed. Comparing the complete list of calls would also catch a stray refresh, but it would tie these tests to every read of the groups, which is not their subject.

Take both groups without a tacho and history type 0. The first call yields one refreshSetup line, and this is where the present test stops. With the new lines a second call follows on the same groups. The history type is 1 by then, so I expect an empty list of refreshSetup lines while tachoMissing stays true. A handler that refreshed on every call with a missing tacho passes this test today and fails with the new expectation.

For the early failures I let getSlots, getSlot and getKind fail in turn, in one loop. The handler probably makes these three calls before it reads any group, so each failure should reach the caller as 0x80004005 with tachoMissing false and history type 0. A planned fault comes true once, which lets the loop go on without clean-up. It also allows a last call without a fault, which must find the missing tacho and set the history type to 1. Without that last call, the loop could pass merely because the groups were set up wrongly.

For the failing refresh, the input is group 0 without its tacho and a fault on the next refreshSetup. The call raises 0x80004005, yet the flag is true and the history type is 1, because the refresh comes after all groups. The next call finds type 1 already set and therefore asks for no refresh, so the host is not told a second time. One can argue whether a retry would be nicer, but that would be a change to the control. Here I record what it does, so that such a change becomes a deliberate one.

Nothing outside these tests has to change, and no present expectation is loosened. The baseline call and the call after the tacho's return merely run inside callsOf, which records the calls and performs the same operation. The comment on the baseline needs new wording, since it speaks of the missing tacho alone, while the baseline now also covers the history type and the refresh.

@@ -91,9 +91,12 @@
 
 TEST_F(ChannelChecks, GroupThatLosesItsTachoMovesTheHistoryToTime) {
     assignTwoGroups();
-    // This first call, made while both tachos are present, sets the baseline of no missing tacho.
-    control.onChannelsChanged(1);
+    // This first call, made while both tachos are present, sets the baseline: no missing tacho,
+    // history type 0 and no refresh.
+    const Lines baseline = callsOf([&] { control.onChannelsChanged(1); });
     EXPECT_FALSE(key.tachoMissing);
+    EXPECT_EQ(key.graph.historyType(), 0);
+    EXPECT_TRUE(linesOf(baseline, "IHostVisualControl.refreshSetup").empty());
     host.description.assigned.groups[0].channels.pop_back();
     const Lines calls = callsOf([&] { control.onChannelsChanged(1); });
     EXPECT_TRUE(key.tachoMissing);
@@ -112,6 +115,10 @@
     const Lines calls = callsOf([&] { control.onChannelsChanged(1); });
     EXPECT_EQ(linesOf(calls, "IHostVisualControl.refreshSetup").size(), 1U);
     EXPECT_TRUE(key.tachoMissing);
+    // The first call moved the history type to 1, so the same fault asks for no second refresh.
+    const Lines again = callsOf([&] { control.onChannelsChanged(1); });
+    EXPECT_TRUE(linesOf(again, "IHostVisualControl.refreshSetup").empty());
+    EXPECT_TRUE(key.tachoMissing) << "the fault itself lasts";
 }
 
 TEST_F(ChannelChecks, HistoryByTimeStaysAndNothingIsShownAgain) {
@@ -143,9 +150,10 @@
     control.onChannelsChanged(1);
     EXPECT_TRUE(key.tachoMissing) << "three channels are no orbit with its tacho";
     host.description.assigned.groups[0].channels.pop_back();
-    control.onChannelsChanged(1);
+    const Lines calls = callsOf([&] { control.onChannelsChanged(1); });
     EXPECT_FALSE(key.tachoMissing);
     EXPECT_EQ(key.graph.historyType(), 1);
+    EXPECT_TRUE(linesOf(calls, "IHostVisualControl.refreshSetup").empty());
 }
 
 TEST_F(ChannelChecks, FailureAtTheSecondGroupKeepsWhatTheFirstDid) {
@@ -162,5 +170,36 @@
     EXPECT_TRUE(linesOf(host.calls(), "IHostVisualControl.refreshSetup").empty());
 }
 
+TEST_F(ChannelChecks, FailureBeforeTheGroupsChangesNothing) {
+    assignTwoGroups();
+    host.description.assigned.groups[0].channels.pop_back();
+    // These calls come before any group is looked at, so the failure of each leaves the flag and
+    // the history type as they were.
+    for (const HostKit::Operation failing : {HostKit::operation("IHostVisualControl.getSlots"),
+                                             HostKit::operation("IHostSlotList.getSlot"),
+                                             HostKit::operation("IHostSlot.getKind")}) {
+        host.fail(failing);
+        expectHostError(0x80004005, [&] { control.onChannelsChanged(1); });
+        EXPECT_FALSE(key.tachoMissing);
+        EXPECT_EQ(key.graph.historyType(), 0);
+    }
+    // Each failure comes once, so this call gets through and finds the missing tacho.
+    control.onChannelsChanged(1);
+    EXPECT_TRUE(key.tachoMissing);
+    EXPECT_EQ(key.graph.historyType(), 1);
+}
+
+TEST_F(ChannelChecks, FailureOfTheRefreshKeepsTheHistoryByTime) {
+    assignTwoGroups();
+    host.description.assigned.groups[0].channels.pop_back();
+    host.fail(HostKit::operation("IHostVisualControl.refreshSetup"));
+    expectHostError(0x80004005, [&] { control.onChannelsChanged(1); });
+    EXPECT_TRUE(key.tachoMissing);
+    EXPECT_EQ(key.graph.historyType(), 1);
+    // The history type is 1 already, so the next call does not ask for the refresh again.
+    const Lines calls = callsOf([&] { control.onChannelsChanged(1); });
+    EXPECT_TRUE(linesOf(calls, "IHostVisualControl.refreshSetup").empty());
+}
+
 }  // namespace
 }  // namespace Meridax::VisualControls::Rotavue
